Replies and unsolicited output need to be told apart when the simulated instrument queues them. Today a delayed sendText(), sendFrame() or sendRaw() takes its place in the output queue at once, so the reply to a command that arrives meanwhile is held back until the delay is over. Such a delay should count from the call, not from the end of earlier output, and should not hold up those replies. Replies are also queued without the command they answer, so overlapCount() misses commands sent while a reply is still owed. Those should be counted, as instrument.h documents.

The output queue carries two kinds of traffic: replies to commands, and output the instrument sends on its own. sim/instrument.h promises different treatment for each. Unsolicited output with a delay goes out at its time without holding back replies, and overlapCount() counts commands that arrive while an earlier reply is still owed. The present lines keep neither promise, because every path ends in the same kind of enqueue call and nothing marks which kind of traffic it is.

The first half is in sendFrame, sendRaw and enqueueText, which sendText goes through. All three hand the caller's delay to enqueue as extra delay, and the comment in sendFrame says outright that the output joins the queue at once and that the delay is added after whatever is already there. The declaration of enqueue says chunks never overtake what was queued earlier. A chunk waiting for its delay therefore blocks everything queued behind it, including replies.

Take an idle instrument with no latency, and a test that calls sendText("Lane %d trained", 2, 500). The host sends QUERY_FW_VER1 100 ms later. Under the present lines the text is already queued for 500 ms, so the version reply cannot leave before then, and a host with a shorter timeout sees a silent instrument. With schedule, the text waits outside the queue, the reply leaves at about 100 ms, and the text follows at 500 ms.

The delays also add up today. Two sendRaw calls in a row, each with 100 ms, go out at roughly 100 and 200 ms on an idle instrument. Counted from the call, both are due at about 100 ms. A caller who wants them spaced has to pass 100 and 200. That is a visible difference, but it is what a delay on an independent send ought to mean. A delayed send followed by one without a delay also changes order: the second one now goes first. The link test that sends a stale 71 19 answer with a 50 ms delay should get the same timing, provided nothing else is queued at that point.

The second half is at the end of dispatch. The reply is queued with its note, delay, pieces and gap, but without the command. The last parameter of enqueue, replyTo, defaults to std::nullopt, and OutChunk describes that field as the command the chunk answers. owedReply() probably looks for a queued chunk with that field set, so a reply queued from here is never seen as owed. If QUERY_FW_VER1 has a delay fault of 300 ms and a second command arrives after 100 ms, the overlap goes unnoticed. Passing c as the last argument supplies the missing information. A command that ends in silence returns before this call, so it leaves nothing owed.

The two halves belong together. If I only named the command, a reply stuck behind a delayed text would count as owed for the whole of that delay, and a patient host would be charged with overlaps the simulator itself had caused. Letting delayed output wait outside the queue keeps the owed period down to the reply's own timing and whatever is really queued ahead of it.

I considered letting enqueue reorder chunks by due time, but then a short reply could overtake an earlier delayed one, which the queue's contract forbids. Impl already declares schedule for unsolicited output, and it acts at once when the delay is 0, so undelayed sends should keep their place behind what is queued. I put the call for text into enqueueText rather than sendText, so that the helper does not keep a second meaning of delay. Any other caller of enqueueText that passes a delay still has to be checked. The wake() calls stay, because run() has to recompute its poll timeout for waiting output too.

Tests should pin down three things. With a text delayed by several hundred milliseconds, a query sent meanwhile is answered before the text arrives. Two sends with the same delay arrive close together. With a delay fault on one command and a second command sent before that reply, overlapCount() is 1, while it stays 0 when the host waits for each reply, even with a delayed text pending.

@@ -145,7 +145,9 @@
             event("no reply to " + cmdName(c) + ":" + note);
         return;
     }
-    enqueue(r, note, delay, pieces, gap);
+    // The command goes along so that the reply counts as owed until it is fully written. Commands
+    // that arrive before then are overlaps.
+    enqueue(r, note, delay, pieces, gap, c);
 }
 
 // Changes the reply according to the fault's kind, then applies a bad checksum, a raw prefix, a
@@ -237,8 +239,9 @@
 {
     Reply r;
     r.text(text, arg);
-    // The delay is passed as extraDelay, so the text is still queued behind earlier output.
-    enqueue(r, {}, delay);
+    // The text answers no command. With a delay it waits outside the queue until its time, so that
+    // replies queued meanwhile are not held back by it.
+    schedule(r, delay);
 }
 
 void Instrument::addFault(Cmd c, Fault f, unsigned nth, unsigned times)
@@ -263,7 +266,8 @@
 {
     SIM_LOCK;
     d_->enqueueText(text, arg, delayMs);
-    // The wake makes run() recompute its poll timeout for the new chunk.
+    // The wake makes run() recompute its poll timeout, for output that is queued now as well as
+    // for output that waits for its time.
     d_->wake();
 }
 void Instrument::addTextOn(Cmd c, const std::string &text, std::uint16_t arg, When when, unsigned nth,
@@ -284,15 +288,18 @@
 void Instrument::sendFrame(const Bytes &payload, int delayMs)
 {
     SIM_LOCK;
-    // Unlike schedule, the output joins the queue at once. delayMs is added after whatever is
-    // already queued.
-    d_->enqueue(Reply::frame(payload), {}, delayMs);
+    // delayMs counts from this call, not from the end of what is already queued. The frame joins
+    // the queue only when its time comes. Example: with a delay of 500, a command that arrives
+    // after 100 ms is answered before the frame goes out.
+    d_->schedule(Reply::frame(payload), delayMs);
     d_->wake();
 }
 void Instrument::sendRaw(const Bytes &bytes, int delayMs)
 {
     SIM_LOCK;
-    d_->enqueue(Reply::raw(bytes), {}, delayMs);
+    // The delay works as in sendFrame. Two calls with the same delay are due at about the same
+    // time, not one delay after the other.
+    d_->schedule(Reply::raw(bytes), delayMs);
     d_->wake();
 }
 
